JPEG XL thumbnails ignore the colour profile of the file. The 8-bit samples go into the thumbnail as they are decoded, so a file in linear light shows far too dark, and one in a wide-gamut space shows dull colours.

Thumbnails should show such files in sRGB, whether the picture comes from the embedded preview or from the full image. Files that are already sRGB must keep exactly the pixels they have now. A profile that is missing, oversized or not understood must not cost a file its thumbnail. What `jxlDecoder::probe` returns to its callers stays unchanged.

`getJPEGXLThumbnail` gets its pixels from `jxlDecoder::probe`, which hands back a width, a height, a bit depth and 8-bit RGB samples. Nothing in that result says which colour space the samples belong to. The thumbnail is then filled with `qRgba` values computed from those samples, with alpha 255, and handed to the caller. Anything that draws the `QImage` will most likely treat it as sRGB.

That assumption holds only for files whose decoded samples really are sRGB. The event mask in `probeInner` contains `JXL_DEC_BASIC_INFO`, `JXL_DEC_PREVIEW_IMAGE` and `JXL_DEC_FULL_IMAGE`, so the decoder never stops to report the colour encoding. The information exists in the file, but the thumbnail path passes over it. The full read already offers an `icc` output to its callers, so the thumbnail is the odd one out.

A concrete case is a file in linear sRGB, filled with one grey whose 8-bit linear sample is 55. Today the thumbnail pixel is (55, 55, 55), which on an sRGB screen is a very dark grey. The sample stands for 55/255, about 0.216 of full light, and the sRGB curve encodes that as about 128. With the profile applied, the thumbnail pixel becomes about (128, 128, 128), which is the mid grey that the file describes.

The counterpart is an ordinary sRGB file with the same sample value. Its thumbnail pixel is (55, 55, 55) today and has to stay exactly that. I do not want to rely on an ICC round trip being an identity, because a profile with slightly rounded numbers could shift a value by one. So I ask libjxl for the encoded form of the profile first, and when that form says sRGB, no profile is reported and no conversion takes place.

For that check I compare the white point, the transfer function and, for RGB files, the primaries. A grey file with the D65 white point and the sRGB curve also counts as sRGB, because it has no primaries that could differ. If libjxl cannot express the profile in encoded form, the call does not succeed and the code goes on to the ICC profile. That is the right order for files that carry an arbitrary ICC profile.

libjxl could do part of this itself, since the decoder accepts a preferred output profile. As far as I know, that only has an effect when the file does not keep its original profile, so losslessly stored files would probably stay wrong. Taking the target-data ICC profile and converting with Qt's `QColorSpace` treats both sorts of file the same way. The file already uses `QImage`, so this brings in no new library, although `QColorSpace` does need Qt 5.14 or later.

The target-data profile is the one to ask for, because it describes the pixels that the decoder delivers. The original profile can differ from it when libjxl has converted the colours during decoding. The event arrives after the basic information and before any pixels, so one new case in the switch of `probeInner` is enough. The embedded preview shares the colour encoding of the main image, so the same profile serves whichever picture ends the probe.

The conversion runs on the finished thumbnail and not on the decoded picture. A thumbnail has at most 640 x 640 pixels, while the decoded picture can be far larger, so this is much cheaper. The price is that averaging still happens on encoded samples, as it does today, and that dark tones of an 8-bit linear file become somewhat coarse. For a thumbnail that is a fair trade, and it leaves the pixel loop alone.

The profile has to travel from `probeInner` to the thumbnail, but `jxlDecoder::probe` is a public function with a fixed signature, and the fuzzer and the tests call it. I therefore turn its body into a file-local `probeFile` with one more parameter, and `jxlDecoder::probe` forwards to it with a null `profile`. With a null `profile` the event mask has the same bits as now, so those callers get the same events and the same results.

Every problem with a profile has to be harmless. `foreignProfile` returns an empty vector when the size query fails, when the size is 0 or above 4 MiB, or when the profile cannot be fetched. The 4 MiB bound is my choice: display and camera profiles are normally far smaller, and it suits a function that takes care with memory elsewhere. An empty vector gives an invalid `QColorSpace`, and `convertToSrgb` then returns without touching the image.

A profile that Qt cannot interpret ends the same way, because `fromIccProfile` gives an invalid colour space for it. This probably concerns some table-based HDR profiles and, depending on the Qt version, grey ones. Those files get the thumbnail they get today, which is no worse than the present state and better than no thumbnail at all.

After the conversion I clear the colour space of the image again. Thumbnails carry no colour space today, and it would be odd if only the converted ones had one. Alpha stays at 255, because the conversion works on the colour channels and the format remains ARGB32. I build the `QColorSpace` before the thumbnail is allocated, so that a failed allocation while copying the profile cannot leak the new `QImage`, which is held by a raw pointer.

One comment needs care. The text above `probeInner` says that the outputs are written only just before returning true. The profile is stored as soon as its event arrives, so the comment has to make an exception for it and say that it is of use only after success. `getJPEGXLThumbnail` respects that, since it returns false before looking at the profile when the probe fails.

A test should encode a flat picture as linear sRGB with sample 55 and expect a thumbnail value within one or two steps of 128, with alpha 255. A second test should encode the same samples as sRGB and expect exactly 55. It is also worth checking that `jxlDecoder::probe` still returns the raw 55 for the linear file, since its callers rely on the decoded samples. A linear file with an embedded preview would cover the other route to the pixels.

@@ -14,6 +14,8 @@
 #include "engine/input/decoderFailure.h"
 #include "engine/input/decoderPixelLoops.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSize>
@@ -87,10 +89,66 @@
     }
 };
 
+/// True for colours that can be shown as sRGB without conversion: sRGB itself, or grey with the
+/// same white point and transfer curve.
+bool isSrgb(const JxlColorEncoding &encoding)
+{
+    if (encoding.white_point != JXL_WHITE_POINT_D65 || encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    return encoding.color_space == JXL_COLOR_SPACE_GRAY ||
+           (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB);
+}
+
+/// ICC profile of the pixels as delivered when they are not sRGB. Empty for sRGB, and also when
+/// the profile cannot be had or is unreasonably large: the picture is still usable without it.
+std::vector<uint8_t> foreignProfile(JxlDecoder *decoder)
+{
+    constexpr size_t largestProfile = 4194304; // 4 MiB, far above usual display and camera profiles
+    // Asked first, so that sRGB files never go through a conversion that might round differently.
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+            JXL_DEC_SUCCESS &&
+        isSrgb(encoding))
+        return {};
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS ||
+        size == 0 || size > largestProfile)
+        return {};
+    std::vector<uint8_t> profile(size, 0);
+    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
+                                       profile.size()) != JXL_DEC_SUCCESS)
+        return {};
+    return profile;
+}
+
+/// Colour space of an ICC profile; invalid when the profile is empty or not understood by Qt.
+QColorSpace colorSpaceOf(const std::vector<uint8_t> &profile)
+{
+    if (profile.empty())
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char *>(profile.data()), static_cast<int>(profile.size())));
+}
+
+/// Converts an image whose samples are in `source` to sRGB; an invalid source leaves it alone.
+void convertToSrgb(QImage &image, const QColorSpace &source)
+{
+    if (!source.isValid())
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Images that need no conversion carry no colour space, so the converted ones carry none
+    // either.
+    image.setColorSpace(QColorSpace());
+}
+
 // Without picture it returns at the basic information, with the file's own bit depth. With picture
 // it goes on to the embedded preview, or to the full image if there is none, and reports the size
-// and depth (8) of that picture instead. The outputs are written only just before returning true.
-bool probeInner(FILE *file, int64_t fileSize, int *width, int *height, int *bits, std::vector<uint8_t> *picture)
+// and depth (8) of that picture instead. These outputs are written only just before returning true.
+// profile may be given together with picture and receives foreignProfile of its pixels. It is
+// written as soon as it is known, so it is of use only after success.
+bool probeInner(FILE *file, int64_t fileSize, int *width, int *height, int *bits, std::vector<uint8_t> *picture,
+                std::vector<uint8_t> *profile)
 {
     infoSession_t session;
     session.manager.opaque = &session.budget;
@@ -103,7 +161,11 @@
     JxlDecoder *decoder = session.decoder;
     // The preview and full image events are subscribed only when pixels are wanted, so a plain
     // size query needs little more than the head of the file.
-    const int events = picture ? (JXL_DEC_BASIC_INFO | JXL_DEC_PREVIEW_IMAGE | JXL_DEC_FULL_IMAGE) : JXL_DEC_BASIC_INFO;
+    int events = JXL_DEC_BASIC_INFO;
+    if (picture)
+        events |= JXL_DEC_PREVIEW_IMAGE | JXL_DEC_FULL_IMAGE;
+    if (picture && profile)
+        events |= JXL_DEC_COLOR_ENCODING;
     if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS)
         return false;
     if (JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, session.runner) != JXL_DEC_SUCCESS)
@@ -206,6 +268,12 @@
             JxlResizableParallelRunnerSetThreads(session.runner, std::min<size_t>(2, suggested));
             break;
         }
+        // Comes once, before any pixels. The preview shares the colours of the main image, so the
+        // profile fits whichever picture ends the probe.
+        case JXL_DEC_COLOR_ENCODING:
+            if (profile)
+                *profile = foreignProfile(decoder);
+            break;
         case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const bool previewRequest = status == JXL_DEC_NEED_PREVIEW_OUT_BUFFER;
@@ -295,9 +363,14 @@
     budget->used -= total;
 }
 
+namespace
+{
+
 // A null picture asks for the size only, and then the file may be of any length; with a picture it
-// may not exceed largestInput. The catch covers the vectors that probeInner grows.
-bool jxlDecoder::probe(const QString &path, int *width, int *height, int *bits, std::vector<uint8_t> *picture)
+// may not exceed largestInput. A null profile leaves the colours of the picture unasked. The catch
+// covers the vectors that probeInner grows.
+bool probeFile(const QString &path, int *width, int *height, int *bits, std::vector<uint8_t> *picture,
+               std::vector<uint8_t> *profile)
 {
     const ownedFile_t file(openFileW(path, "rb"));
     if (!file || !width || !height || !bits)
@@ -306,11 +379,19 @@
     if (size <= 0 || (picture && size > static_cast<int64_t>(largestInput)))
         return false;
     try {
-        return probeInner(file.get(), size, width, height, bits, picture);
+        return probeInner(file.get(), size, width, height, bits, picture, profile);
     } catch (const std::bad_alloc &) {
         logMessage("%s: Failed to allocate JPEG XL thumbnail data\n", "imageLoader::getJPEGXLinfo");
         return false;
     }
+}
+
+} // namespace
+
+// The picture is handed out in the colours of the file, without saying which they are.
+bool jxlDecoder::probe(const QString &path, int *width, int *height, int *bits, std::vector<uint8_t> *picture)
+{
+    return probeFile(path, width, height, bits, picture, nullptr);
 }
 
 namespace
@@ -517,9 +598,12 @@
     try {
         int width = 0, height = 0, bits = 0;
         std::vector<uint8_t> picture;
-        if (!jxlDecoder::probe(path, &width, &height, &bits, &picture) || width < 1 || height < 1 ||
+        std::vector<uint8_t> profile;
+        if (!probeFile(path, &width, &height, &bits, &picture, &profile) || width < 1 || height < 1 ||
             picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
             return false;
+        // Made before the thumbnail is allocated, because copying the profile may throw.
+        const QColorSpace source = colorSpaceOf(profile);
         QSize target(width, height);
         // size limits the height only; the width may always reach thumbnailSide. With size 200, a
         // picture of 4000 x 3000 is fitted into 640 x 200 and becomes 266 x 200. Pictures within
@@ -559,6 +643,9 @@
                                 static_cast<int>(sum[2] / area), 255);
             }
         }
+        // Converting the small image instead of the decoded picture keeps the cost independent of
+        // the size of the file.
+        convertToSrgb(*thumbnail, source);
         // The old image goes only now, when its replacement is complete.
         delete *image;
         *image = thumbnail;
